On a USB link, a receive that may end once the line has gone quiet takes the first empty driver query after some bytes as that quiet. Such a query does not wait, so it shows only that the driver holds nothing at that instant. A reply delivered in two pieces can therefore be judged on its first piece alone.

USB should need a short real silence after the last bytes before the line counts as quiet. Those replies may return some 20 ms later, but a receive close to its time limit must still get the quiet check before it gives up. Serial and TCP keep their present meaning of quiet.

The loop computes `quiet` from one pass: no bytes came, the pass did not fail, and something had been gathered before. The comment justifies this by saying that a read returns empty only once its time-out has passed without a byte. That argument needs a read that waits. `LinkOps` has a `read_never_waits` flag for links whose read only asks what is there, and USB is the link the loop treats that way. On such a link an empty pass says nothing about how long the line has been silent, yet `quiet` becomes true all the same.

The consequence shows with a reply whose first piece is read 100 ms into the receive and whose second piece reaches the driver at 105 ms. `usb_idle_ms` yields 0 after the first empty query, so queries follow the first piece closely. The very next one finds nothing, `quiet` is true, and `quiet_end_rule` is asked about the first piece while the second is still on its way. If the rule accepts what it sees, the caller gets a short reply and the remaining bytes are left for whatever reads next.

I want USB to count as quiet only when 20 ms have passed since the last bytes. With the same input, the empty queries from 100 ms on no longer qualify, the piece at 105 ms restarts the measurement, and the rule is asked about both pieces at the first empty query from 125 ms on. The 20 ms is a judgement: it spans several of the loop's idle waits, so the silence rests on a run of queries, and it is small beside a receive limit that is normally counted in seconds. The cost is that a reply recognised only by quiet returns roughly that much later on USB.

Counting empty queries would be the nearer alternative, since `empty_usb_queries` already exists. However, the first queries after a piece follow each other almost at once, so a count would stand for a different amount of time depending on where in that sequence it falls. Elapsed time is what the rule really depends on. Changing the USB read so that it waits would also work, but it would reach every USB receive, including those that have no quiet rule at all.

The delicate case is the time limit. Take limits of one unit of 1000 ms and a margin of 1000 ms, so 2000 ms in total, and let the last bytes come at 1995 ms. Today the next empty query lets the quiet rule see them. A plain 20 ms requirement would lose that reply, because the receive would give up before 2015 ms. So the line also counts as quiet when `pause_within_limits` leaves no room for another wait, and at 2000 ms the rule is asked one last time.

For that to hold without a gap, the quiet decision and `out_of_time` must use the same clock reading on USB. If each read the clock separately, the first could see time remaining and the second none, and the last question would be skipped. I therefore take `elapsed` right after the read and use it for both. The serial pause is the one thing in between that takes noticeable time, so `elapsed` is read again after it, which keeps the pause counted against the limits as it is now.

A failed pass still never counts as quiet, and it does not move the time of the last bytes, because it brought none. Serial and TCP pass through the `read_never_waits` test unchanged: one empty read is enough there. The generic policy has no `quiet_end_rule`, so its replies are still decided by `end_rule` alone. Which other policies set a quiet rule and also accept USB still has to be checked, since those are the receives that become slower.

Tests should pin down a USB reply in two pieces 5 ms apart with a quiet rule that would accept the first piece, expecting both pieces back. A second case should deliver the last bytes less than 20 ms before the limit and expect success, for both an inclusive and an exclusive limit. A third should confirm that a serial receive still ends on its first empty read after bytes.

@@ -67,6 +67,22 @@
 
 std::uint32_t usb_idle_ms(std::uint32_t empty_queries) {
   return std::min(empty_queries - 1, kUsbIdleMostMs);
+}
+
+// An empty USB query says only that the driver holds nothing at that moment,
+// and the next piece of a reply may be about to arrive. So a USB line counts
+// as quiet only once this long has passed since its last bytes.
+constexpr std::uint32_t kUsbQuietMs = 20;
+
+// Whether a USB line that has brought bytes before, and none just now, has
+// gone quiet: the silence has lasted, or the time limit leaves no room to
+// wait for more of it, so that what came shortly before the limit is still
+// judged before the receive gives up.
+bool usb_line_quiet(const TimeLimits& limits, std::uint32_t unit_ms, std::uint32_t elapsed,
+                    std::uint32_t last_bytes, std::size_t gathered) {
+  if (elapsed - last_bytes >= kUsbQuietMs) return true;
+  return pause_within_limits(limits, unit_ms, elapsed, gathered, kUsbIdleMostMs,
+                             kUsbLastQueryLeadMs) == 0;
 }
 
 const TimeLimits& limits_for(const ReceivePolicy& policy, Transport transport) {
@@ -112,14 +128,23 @@
   const std::uint32_t start = platform::tick_ms();
   std::size_t resume = 0;
   std::uint32_t empty_usb_queries = 0;
+  // When the last bytes came, in ms from the start.
+  std::uint32_t last_bytes = 0;
   for (;;) {
     const Pass pass = link->read_once(policy, port_index, state.receive_scratch);
     const std::uint32_t got = pass.got;
     const auto gathered = static_cast<std::size_t>(*count);
-    // Bytes have come and a whole read brought no more: a read returns empty
-    // only once its time-out has passed without a byte, so whatever was
-    // coming has come.
-    const bool quiet = got == 0 && !pass.failed && gathered != 0;
+    // One reading of the clock decides both whether the line is quiet and
+    // whether the time is up; only the serial pause below calls for another.
+    std::uint32_t elapsed = platform::tick_ms() - start;
+    if (got != 0) last_bytes = elapsed;
+    // Bytes have come and a whole read brought no more. A read that waits
+    // returns empty only once its time-out has passed without a byte, so
+    // whatever was coming has come; one that never waits proves that only
+    // when the silence has lasted.
+    const bool quiet =
+        got == 0 && !pass.failed && gathered != 0 &&
+        (!link->read_never_waits || usb_line_quiet(limits, unit_ms, elapsed, last_bytes, gathered));
     if (gathered + got > capacity) {
       trace_frame(port_index, TraceOverflow, area, gathered);
       return ResultCommError;
@@ -143,8 +168,8 @@
     }
     if (transport == Transport::kSerial && policy.serial_pause_ms != 0) {
       platform::pause_ms(policy.serial_pause_ms);
-    }
-    const std::uint32_t elapsed = platform::tick_ms() - start;
+      elapsed = platform::tick_ms() - start;
+    }
     if (out_of_time(limits, unit_ms, elapsed, static_cast<std::size_t>(*count))) {
       trace_frame(port_index, TraceTimedOut, area, static_cast<std::size_t>(*count));
       return ResultCommError;
